The fixture for the edit sync tests spells out its two stand-in update checks in full, and they differ only in the step name they record. A change to how a step is recorded has to be made twice, and the copies can drift apart. Describe the recording behaviour once, with the set-up giving just each check's name. What the tests observe must stay the same.

`SetUp` gives the sync two stand-in update checks, one through `setUpdateEditorBuild` and one through `setUpdateMotionRuntime`. Each is a coroutine lambda that captures `this`, appends a string to `steps` and finishes with `co_return`. The bodies are identical except for the string, "editor build" in one and "motion runtime" in the other. Someone reading the set-up has to compare the two lambdas to see that only the name differs, and any change to the recording has to be repeated.

I will put the recording in one fixture helper, `recordStep`, which takes the name and returns the check. The two setter calls in `SetUp` then carry only what distinguishes them. `EditSync` already declares the alias `RuntimeUpdate` for a callable that takes no arguments and returns a `QCoro::Task<>`, and both setters accept it, so it is the natural return type and the helper needs no new include. A loop over the names would not fit, because each name goes to a different setter. I also leave the step names as literals in the set-up: a shared constant would only move them further from the setters they belong to.

The point that needs care is lifetime. The present lambdas use string literals, so a check that runs later has no name that could go out of scope. In the helper the name arrives as a `const QString&`, and the argument is a temporary built from the literal at the call. Capturing it by reference would leave the check with a dangling reference once `recordStep` returns, while the sync keeps the check and runs it much later. The lambda therefore captures `name` by value, and the comment on the helper gives the reason. The captured string lives inside the callable that the sync stores, which is the same place where the captured `this` lives today, so the coroutine depends on that object exactly as it already does.

The recorded values come out the same. Today, when the sync runs the editor check, `steps` goes from empty to a list holding "editor build", and running the motion runtime check afterwards makes it "editor build", "motion runtime". With the helper, the first check holds its own copy of "editor build" and the second its own copy of "motion runtime", so the same two calls append the same two strings in the same order. Building a check appends nothing; only running it does, so `steps` is still empty when `SetUp` ends.

This needs no new test case, since the helper is test support and adds no behaviour of the sync. What has to stay pinned down is that the checks run in order and that each name reaches the right setter, because swapping the two names would now be an easy slip. An exact comparison of `steps` with both names in order catches that, whereas counting the steps would not. The expectations on `steps` therefore stay as they are.

@@ -38,14 +38,8 @@
         options.online = [this] { return sync->online(); };
         caller = std::make_unique<ServerToolCall>(std::move(options));
         sync = std::make_unique<EditSync>(*caller, *defaults);
-        sync->setUpdateEditorBuild([this]() -> QCoro::Task<> {
-            steps.append("editor build");
-            co_return;
-        });
-        sync->setUpdateMotionRuntime([this]() -> QCoro::Task<> {
-            steps.append("motion runtime");
-            co_return;
-        });
+        sync->setUpdateEditorBuild(recordStep("editor build"));
+        sync->setUpdateMotionRuntime(recordStep("motion runtime"));
         // The standing answer for set_edit. Replies that a test adds with queueTool are used up
         // before it.
         server.setTool("set_edit", FakeServer::Reply::toolAnswer({{"version", 3}}));
@@ -66,6 +60,16 @@
 
     void pass() { QCoro::waitFor(sync->syncPending()); }
     void report(bool satisfied) { QCoro::waitFor(sync->pathChanged(satisfied)); }
+
+    // A stand-in update check that only records its name in steps when it runs. The name is
+    // captured by value, because the sync keeps the check and runs it long after this call has
+    // returned.
+    EditSync::RuntimeUpdate recordStep(const QString& name) {
+        return [this, name]() -> QCoro::Task<> {
+            steps.append(name);
+            co_return;
+        };
+    }
 
     // The projects named in the set_edit requests that reached the server, in order of arrival,
     // with repeats kept.
